The printer tests ask whether a device is ready only through DeviceReady, which creates a missing output file as a side effect. PrinterReadyWithoutCreating promises the same answer without that side effect, yet nothing here exercises it, so a regression could leave stray empty files or report a wrong answer unnoticed. Please cover it for unmapped names, file targets and pipe targets, next to the DeviceReady expectations. Include missing files, missing folders, a folder that becomes available later, and read-only files and folders. A failed expectation should show the host's reason. Existing checks must stay as strict as they are.

The printer header offers two readiness queries. DeviceReady takes a device name and a length, and it creates a missing file as part of finding out whether the file can be opened for appending. PrinterReadyWithoutCreating takes a resolved PrinterTarget and is documented to tell the same, except that a missing file is never created and counts as ready when its folder can be written. The readiness checks here go through DeviceReady alone, so the second contract is untested in this place.

That gap matters because the difference between the two queries is a side effect. If someone made the non-creating query share the opening code of DeviceReady, its boolean answer for a missing file in a writable folder would stay true. The only symptom would be an empty file on the user's disk. A check of the answer alone cannot catch that, so the new cases also look at the directory afterwards.

I want the new expectations beside the existing ones wherever the fixture already fits. The file test already has an existing file, a missing one, a missing parent, a directory and /dev/null mapped to device names. The pipe test has a similar spread of commands. Asking the second query about the same settings shows that the two agree, and it saves building those environments again.

The two functions take different arguments, so each check would otherwise have to call ResolvePrinter and pass its result on with the environment. I put that into a small helper, ReadyWithoutCreating, which takes the device name. It returns a ::testing::AssertionResult instead of a bool, because Readiness also carries a reason. With a plain bool, a failed EXPECT_TRUE would say only that the value was false, whereas this way it prints the device name and whatever reason the host gave.

I do not assert anything about the reason itself. The header says that it is empty where the host has none to tell, so neither its wording nor its presence is something a portable test should fix. It serves as diagnostic output only.

Order is important in the file test. DeviceReady("LPT2xxxx", 4, env) creates new.prn, so the non-creating query has to run before that line to meet a missing file. For LPT2 at that point the new check expects ready, and then expects that new.prn still does not exist. The DeviceReady call that follows therefore still starts from a missing file, and the present expectations about it lose none of their force.

Take LPT1 in the same test, which maps to existing.prn holding "kept". The present lines expect a nonzero answer from DeviceReady and then read "kept" back. The new lines ask the second query about the same file, expect it to be ready, and read "kept" again, so a query that truncates the file would fail at the second read.

At the end of that test, new.prn exists because DeviceReady has made it, so LPT2 now exercises the path for an existing file. LPT2 and COM1 must be ready, while LPT3 and LPT4 must not be. I also check that the directory named missing does not exist afterwards. The header promises only that the file is not created, but creating its parent would be the same kind of surprise, and an answer of not ready leaves no reason to do it.

For unmapped names the loop gains a second expectation. LPT4 with an empty environment gives 0 from DeviceReady today, and the resolved target, which has no destination, must be not ready through the other query as well. I leave the parallel port checks as they are. Whether a missing port node could be taken for a missing file in a writable /dev is not spelled out well enough in the header for me to pin it down here.

For pipes, "|cat > out.prn" and "|  /bin/cat" must be ready, while the unknown program, the file without execute permission and the bare "|" must not be. The last check uses a PATH that holds only the temporary directory. At present that environment is built inside the DeviceReady call. I give it a name, elsewhere, so that both queries receive exactly the same settings, and the DeviceReady expectation remains 0u.

Some cases deserve tests of their own. The first asks twice about a missing file and requires the temporary directory to be empty after each query. The emptiness check is stricter than looking for new.prn, since it would also catch a probe file under another name. The second starts with a folder that is absent, expects not ready, creates the folder, and expects ready with the folder still empty. This shows that the answer follows the folder's present state.

Permissions are where the rule about the folder could be applied too widely. A read-only file in a writable folder cannot be opened for appending, so it is not ready. An implementation that fell back to the folder check after any failed open would wrongly accept it. The reverse case is a read-only folder holding old.prn: the existing file can still be appended to and is ready, but a missing new.prn beside it is not. Both queries are expected to agree in these cases.

Permission bits do not stop a superuser, and test containers often run as one. I therefore guard the refusals with ::access and W_OK, much as a missing device is handled with a plain if elsewhere in these tests. The check that old.prn is ready needs no guard, because it holds for either kind of user. Clean-up is safe too, since TempDir gives the owner full rights on each entry before removing the tree.

I leave print server queues out of these cases, because their readiness depends on what the host's server says, and a positive answer cannot be arranged from a fake environment. Everything else needed is already at hand: the header declares both queries, unistd.h is included for ::access, and std::filesystem supplies the directory and permission calls. The opening comment should also name the second query, since it describes which calls the tests cover.

@@ -2,7 +2,8 @@
  * Checks how DOS printer names such as LPT1 are mapped to host targets, and when such a device
  * counts as ready. The settings come from a fake environment handed to the calls: ResolvePrinter
  * turns a name into a kind, a target, a device and an encoding, while DeviceReady answers zero or
- * nonzero for the same sort of name. The readiness tests touch real files in a temporary directory
+ * nonzero for the same sort of name. PrinterReadyWithoutCreating asks the same about a resolved
+ * target and never creates its file. The readiness tests touch real files in a temporary directory
  * and rely on the host for /dev/null and /bin/cat.
  */
 #include "platform/print/printer.h"
@@ -22,6 +23,14 @@
 
 using test::FakeEnvironment;
 using test::TempDir;
+
+// Asks PrinterReadyWithoutCreating about the target that `name` resolves to. The result carries the
+// host's reason, so a failed check prints it.
+::testing::AssertionResult ReadyWithoutCreating(const char* name, const Environment& env) {
+  const Readiness readiness = PrinterReadyWithoutCreating(ResolvePrinter(name, env), env);
+  auto result = readiness.ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << name << ": " << readiness.reason;
+}
 
 TEST(ResolvePrinter, MapsDosNamesToTargets) {
   // A leading bar marks a pipe and is not part of the target: "|lp -d office" resolves to "lp -d
@@ -112,8 +121,10 @@
 
 TEST(DeviceReady, UnmappedDevicesAreNotReady) {
   auto env = FakeEnvironment({});
-  for (const char* name : {"LPT4", "COM1", "COM2", "LPT5", "    "})
+  for (const char* name : {"LPT4", "COM1", "COM2", "LPT5", "    "}) {
     EXPECT_EQ(DeviceReady(name, 4, env), 0u) << name;
+    EXPECT_FALSE(ReadyWithoutCreating(name, env));
+  }
   // A host that really has this port may report it ready, so the check runs where the port is
   // absent.
   if (!std::filesystem::exists("/dev/lp0")) {
@@ -135,6 +146,11 @@
   EXPECT_NE(DeviceReady("LPT1", 4, env), 0u);
   // Asking for readiness must not truncate or alter a file that is already there.
   EXPECT_EQ(dir.Read("existing.prn"), "kept");
+  EXPECT_TRUE(ReadyWithoutCreating("LPT1", env));
+  EXPECT_EQ(dir.Read("existing.prn"), "kept");
+  // This has to come before DeviceReady is asked about LPT2, while new.prn is still missing.
+  EXPECT_TRUE(ReadyWithoutCreating("LPT2", env));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.prn"));
   EXPECT_NE(DeviceReady("LPT2xxxx", 4, env), 0u);  // only the first 4 characters name the device
   // The query creates the missing file and leaves it empty. file_size throws when there is no
   // file, so this line also proves that it exists.
@@ -143,6 +159,12 @@
   EXPECT_EQ(DeviceReady("LPT3", 4, env), 0u);
   EXPECT_EQ(DeviceReady("LPT4", 4, env), 0u);  // a directory
   EXPECT_NE(DeviceReady("COM1", 4, env), 0u);
+  // The query that creates nothing agrees on these. By now LPT2 names an existing file.
+  for (const char* name : {"LPT2", "COM1"})
+    EXPECT_TRUE(ReadyWithoutCreating(name, env));
+  for (const char* name : {"LPT3", "LPT4"})
+    EXPECT_FALSE(ReadyWithoutCreating(name, env));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(DeviceReady, PipeTargetReadyWhenItsProgramIsFound) {
@@ -156,6 +178,11 @@
                               {"KELVORN_LPT3", "|no-such-program-kv --flag"},
                               {"KELVORN_LPT4", "|" + (dir / "noexec").string()},
                               {"KELVORN_COM1", "|"}});
+  // No file is involved in finding the program, so both queries give the same answers.
+  for (const char* name : {"LPT1", "LPT2"})
+    EXPECT_TRUE(ReadyWithoutCreating(name, env));
+  for (const char* name : {"LPT3", "LPT4", "COM1"})
+    EXPECT_FALSE(ReadyWithoutCreating(name, env));
   // Just the first word of the command is looked up; the redirection after "cat" plays no part.
   EXPECT_NE(DeviceReady("LPT1", 4, env), 0u);
   EXPECT_NE(DeviceReady("LPT2", 4, env), 0u);
@@ -163,8 +190,66 @@
   EXPECT_EQ(DeviceReady("LPT4", 4, env), 0u);
   EXPECT_EQ(DeviceReady("COM1", 4, env), 0u);
   // The search follows the PATH given.
-  EXPECT_EQ(
-      DeviceReady("LPT1", 4, FakeEnvironment({{"PATH", dir.path().string()}, {"KELVORN_LPT1", "|cat"}})), 0u);
+  auto elsewhere = FakeEnvironment({{"PATH", dir.path().string()}, {"KELVORN_LPT1", "|cat"}});
+  EXPECT_EQ(DeviceReady("LPT1", 4, elsewhere), 0u);
+  EXPECT_FALSE(ReadyWithoutCreating("LPT1", elsewhere));
+}
+
+TEST(PrinterReadyWithoutCreating, MissingFileStaysMissing) {
+  TempDir dir;
+  auto env = FakeEnvironment({{"KELVORN_LPT1", (dir / "new.prn").string()}});
+  // An empty directory also rules out a probe file left behind under another name.
+  for (int query = 1; query <= 2; ++query) {
+    EXPECT_TRUE(ReadyWithoutCreating("LPT1", env)) << "query " << query;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "query " << query;
+  }
+}
+
+TEST(PrinterReadyWithoutCreating, MissingFileNeedsItsFolder) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "spool";
+  auto env = FakeEnvironment({{"KELVORN_LPT1", (folder / "new.prn").string()}});
+  EXPECT_FALSE(ReadyWithoutCreating("LPT1", env));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The same target becomes ready as soon as the folder is there.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(ReadyWithoutCreating("LPT1", env));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(PrinterReadyWithoutCreating, ReadOnlyFileIsNotReady) {
+  TempDir dir;
+  dir.Write("locked.prn", "kept");
+  const std::filesystem::path file = dir / "locked.prn";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  auto env = FakeEnvironment({{"KELVORN_LPT1", file.string()}});
+  // The superuser may write the file all the same, so the check runs where the mode is obeyed. The
+  // folder can be written, but that counts for a missing file only.
+  if (::access(file.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(ReadyWithoutCreating("LPT1", env));
+    EXPECT_EQ(DeviceReady("LPT1", 4, env), 0u);
+  }
+  EXPECT_EQ(dir.Read("locked.prn"), "kept");
+}
+
+TEST(PrinterReadyWithoutCreating, ReadOnlyFolderTakesNoNewFile) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "locked";
+  std::filesystem::create_directory(folder);
+  dir.Write("locked/old.prn", "kept");
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  auto env = FakeEnvironment({{"KELVORN_LPT1", (folder / "old.prn").string()},
+                              {"KELVORN_LPT2", (folder / "new.prn").string()}});
+  // Appending to a file that is already there needs no right to write its folder.
+  EXPECT_TRUE(ReadyWithoutCreating("LPT1", env));
+  EXPECT_EQ(dir.Read("locked/old.prn"), "kept");
+  // As above, the superuser is not held back by the mode.
+  if (::access(folder.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(ReadyWithoutCreating("LPT2", env));
+    EXPECT_EQ(DeviceReady("LPT2", 4, env), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.prn"));
+  }
 }
 
 }  // namespace
